For a FORM study, the console summary gives each check its failure probability, reliability index and main alphas, but never the variable values at which the check is most likely to fail. Engineers need those values to judge whether a result is plausible. Show them under each FORM check that converged with a failure probability above zero, beside each variable's mean, or its range if uniform. Sampling summaries stay as they are.

EstimateText finishes a check's line with the alphas, and it keeps only those whose absolute value is at least 0.1. Alpha is a direction in independent standard normal space, so it says which variables matter but not what soil strength or load the failure corresponds to. CheckEstimate already carries that answer for FORM in DesignPoint, which holds the variables' own values, and nothing in this part of the summary uses it. The need is therefore purely one of presentation: no search has to change and no extra analysis has to run.

I put the values on a second line under the check instead of extending the first one, which already holds the probability, beta, the analysis count and the alphas. The new line is indented by 14 spaces, so it starts where the check's numbers start, after the two-space margin and the 12-column name. A small helper, DesignPointText, builds it, which keeps the formatting out of the nested loop. A bare value such as 24.1 means little on its own, so each value is followed by the variable's mean. A uniform variable is described by its bounds, so it gets its range instead.

I considered listing only the variables that pass the 0.1 alpha threshold, but that would be misleading when variables are correlated. Alpha refers to the independent normals, while the design point is in the variables' own values, so a variable with an alpha of 0.05 can still move well away from its mean through its correlation with another. The helper therefore lists every variable that has a value. The cost is a long line when a study has many variables, which I accept.

Take a converged check with Pf 0.0012 and two variables: phi, normal with mean 32, and surcharge, uniform from 5 to 15, with design values 24.1 and 13.5 and alphas of -0.93 and 0.37. Today its line ends with "alpha: phi -0.93, surcharge 0.37". With the change, that line is followed by "design point: phi 24.1 (mean 32), surcharge 13.5 (from 5 to 15)". If the same check has Converged false, or a Pf of 0, its output is what it is today. A point from an unfinished search is not a design point, and a check with infinite beta has no failure point to report.

The method test keeps the sampling summary unchanged, and the FORM system row takes the other branch, so it gains no second line. Anyone who reads the FORM console text line by line will notice the additional lines, although the existing ones keep their wording. A test should build an Estimate by hand with one normal and one uniform variable, and pin down the exact second line. It should also confirm that the line is absent for a check that did not converge, for one with zero Pf, and for a sampling estimate.

@@ -407,6 +407,26 @@
   return out;
 }
 
+namespace {
+
+// The second console line of a FORM check: every variable's value at the design point, beside its
+// mean, or its range when it is uniform. It is indented to the column where the check's own numbers
+// start. Empty when the check has no design point.
+std::string DesignPointText(const Estimate& e, const CheckEstimate& c) {
+  std::string point;
+  for (size_t k = 0; k < c.DesignPoint.size() && k < e.Variables.size(); ++k) {
+    const Variable& v = e.Variables[k];
+    point += (point.empty() ? "" : ", ") + v.Name + " " + NumberText(c.DesignPoint[k]);
+    // A uniform variable is given by its bounds, not by a mean.
+    point += v.Dist.Kind == DistributionKind::Uniform
+                 ? " (from " + NumberText(v.Dist.Lower) + " to " + NumberText(v.Dist.Upper) + ")"
+                 : " (mean " + NumberText(v.Dist.Mean) + ")";
+  }
+  return point.empty() ? point : std::string(14, ' ') + "design point: " + point;
+}
+
+}  // namespace
+
 std::string EstimateText(const Estimate& e) {
   const char* method = e.Method == Method::Form         ? "FORM"
                        : e.Method == Method::MonteCarlo ? "Monte Carlo"
@@ -451,6 +471,13 @@
           if (std::abs(c.Alpha[k]) >= 0.1)
             drivers += (drivers.empty() ? "" : ", ") + e.Variables[k].Name + " " + FixedText(c.Alpha[k], 2);
         if (!drivers.empty()) line += "  alpha: " + drivers;
+        // All variables are listed, not only the drivers: a correlated variable can move far from
+        // its mean with a small alpha of its own. A search that did not converge, or that gives a
+        // Pf of 0, has no design point worth showing.
+        if (e.Method == Method::Form && c.Converged && c.Pf > 0) {
+          const std::string point = DesignPointText(e, c);
+          if (!point.empty()) line += "\n" + point;
+        }
       }
       out += line + "\n";
     }
